The process's back-off environment draws every jitter percentage independently from only 26 whole values. When many calls fail at the same moment, several of them easily get the same percentage, so they pause equally long and hit the provider again in step, which is what jitter is meant to prevent.

Calls that draw their jitter one after another on a worker thread should get percentages spread evenly over the whole range, and two draws in a row there should never be equal. Each value from 0 to the maximum must stay equally likely, and drawing must still take no lock.

`jitter_percent()` keeps one `std::minstd_rand` per thread and asks a `std::uniform_int_distribution` for a number from 0 to `kMaxJitterPercent`. That constant is 25, so there are 26 possible answers. Each draw ignores the ones before it. This is correct for a single call, but jitter exists for groups of calls, and for a group independent draws are a weak tool.

The typical case is a rate limit or a short outage that fails many calls within a few milliseconds. Their base pauses are then often identical, so the percentage is all that separates them. Two independent draws match with probability 1 in 26. For 26 draws, the expected number of distinct values is about 17, so roughly nine percentages go unused while others are taken twice or more. Calls with the same base pause and the same percentage wake together.

Take two calls that both have a base pause of 1000 ms. Under the present lines both can draw 7, and both then wait 1070 ms. If 26 such calls draw in turn on one thread, some pauses are shared and others are left empty. When the values are dealt in rounds, the first 26 draws on a thread give 26 different pauses: 1000, 1010, 1020 and so on up to 1250 ms, in random order. Two of those calls can no longer both get 1070 ms.

I therefore want a small class, `JitterDeck`, that holds the values 0 to `kMaxJitterPercent` in an array, shuffles them and deals them one by one. When the array is used up, it shuffles again and starts a new round. `jitter_percent()` keeps its signature and returns the next value from a `thread_local` deck. The retry loop only passes the resulting pause to `sleep`, so it needs no change.

The boundary between two rounds needs care. The last value of one round could also be the first of the next, and two calls that fail side by side would then get the same pause. `reshuffle()` remembers the last value dealt and, if it lands at the front again, swaps it with the one at the back. No value is treated specially by this rule, so over many rounds each percentage remains equally likely at each position. The constructor does its own first shuffle without that check. The array starts in ascending order, so `back()` would be 25 although nothing has been dealt, and the check would wrongly keep 25 from ever being a thread's first draw.

I considered one deck shared by all threads, which would also spread calls that fail on different workers. It would need a mutex or an atomic position plus a safe way to reshuffle, and the present comment states that concurrent calls share no state and take no lock. I prefer to keep that property. The cost is that two threads can still deal the same percentage at about the same time, so the guarantee holds per thread only. A fixed stride through the 26 values would be cheaper than shuffling, but its order would be predictable, and threads that happened to start at the same value would stay in step.

The guarantee has limits that the comments should state correctly. More than 26 calls must share values, but two full rounds use each value exactly twice. A burst that starts near the end of a round can see a value repeat after a few draws, though never twice in a row. The deck is thread-local inside a member function, so it belongs to the thread and not to a `ProcessBackoffEnv` object or a decorator. `default_backoff_env()` hands out one shared environment anyway, and a comment there should say that all its users on a thread are spread against each other.

The cost is small. A deck holds 26 32-bit integers, the engine and an index per thread that draws jitter. Most draws are an array read, and one in 26 also shuffles. Seeding still comes from `std::random_device` once per thread, so threads should normally start with different orders. The method returns before any suspension, so no reference to a thread's deck can survive a coroutine's move to another thread.

A test can pin this down through `default_backoff_env()` on a fresh thread. The first 26 draws should contain every value from 0 to 25 exactly once, and so should the next 26. Over several rounds, no two consecutive draws should be equal. These checks hold for any seed, so they cannot fail by chance. A check on the distribution of the first draw over many threads would be statistical, and I would leave it out.

@@ -2,8 +2,12 @@
 #include "llm/decorators/backoff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/retry/backoff.h"
 #include "base/runtime/runtime.h"
@@ -26,13 +30,45 @@
   return a > kMaxMs / b ? kMaxMs : a * b;
 }
 
+// Deals the percentages 0 to kMaxJitterPercent in rounds: every round holds each of them once, in a fresh
+// random order. Calls that fail together thus get pauses spread over the whole range, where independent
+// draws would give several of them the same pause and send their retries in step. Each percentage is still
+// equally likely. Not safe for concurrent use.
+class JitterDeck {
+ public:
+  // The first round is shuffled here, not by reshuffle(): nothing has been dealt that it must not repeat.
+  JitterDeck() : engine_(std::random_device{}()) {
+    std::iota(percents_.begin(), percents_.end(), std::uint32_t{0});
+    std::shuffle(percents_.begin(), percents_.end(), engine_);
+  }
+
+  std::uint32_t deal() {
+    if (next_ == percents_.size()) reshuffle();
+    return percents_[next_++];
+  }
+
+ private:
+  // Starts the next round. Its first percentage differs from the last one dealt, so two draws in a row are
+  // never equal; the rule favours no percentage over another.
+  void reshuffle() {
+    const std::uint32_t last = percents_.back();
+    std::shuffle(percents_.begin(), percents_.end(), engine_);
+    if (percents_.front() == last) std::swap(percents_.front(), percents_.back());
+    next_ = 0;
+  }
+
+  std::minstd_rand engine_;
+  std::array<std::uint32_t, kMaxJitterPercent + 1> percents_{};
+  std::size_t next_ = 0;  // the position dealt next; the array's size once the round is used up
+};
+
 class ProcessBackoffEnv final : public BackoffEnv {
  public:
   std::uint32_t jitter_percent() override {
-    // One engine per thread: concurrent calls share no state and take no lock.
-    thread_local std::minstd_rand engine{std::random_device{}()};
-    std::uniform_int_distribution<std::uint32_t> percent(0, kMaxJitterPercent);
-    return percent(engine);
+    // One deck per thread: concurrent calls share no state and take no lock. The price is that only the
+    // draws of one thread are spread against each other; two threads may deal the same percentage.
+    thread_local JitterDeck deck;
+    return deck.deal();
   }
 
   asio::awaitable<bool> sleep(Delay delay) override {
@@ -49,6 +85,8 @@
 
 }  // namespace
 
+// Every user of this environment on a thread draws from that thread's one deck, so the calls of different
+// decorators are spread against each other too.
 std::shared_ptr<BackoffEnv> default_backoff_env() {
   static const auto env = std::make_shared<ProcessBackoffEnv>();
   return env;
